Choosing a random engine and giving it a seed takes two calls today, `rng_set` and then `rng_set_seed`. A run setting that holds one string therefore cannot fix the whole sequence. Let `rng_set` also accept an engine name followed by a colon and a decimal seed, such as "ranlux48:3". Plain names must work as before, and a malformed seed must give the existing unknown-generator error and leave the active engine alone.

At present `rng_set` takes the lock, passes the whole string to `select_engine`, and prints the unknown-generator message when the pointer is null or the name is refused. Nothing in it deals with a seed. `Random.hh` says that a selected engine is default-constructed, even when it is already the active one, so any other sequence needs a second call to `rng_set_seed`. `rng_set` releases its lock on return, so another thread can draw from the default sequence between the two calls, unless the caller holds `rng_lock()` around both.

I want the seed to travel in the same string, after a colon. A new overload with a seed parameter would have to be declared in the header, and a setting that is a single string still could not use it. The engine names listed in `Random.hh` contain no colon, so the separator cannot clash with a valid name. With "mt19937:3", the present code hands all nine characters to `select_engine` and prints "unknown random number generator 'mt19937:3'". The new code selects `mt19937` and seeds it with 3. For plain "mt19937" there is no colon, so the name goes to `select_engine` whole, no seeding follows, and the result is the same as now.

The order of the steps matters. Selecting an engine discards the state of the active one, so the seed has to be parsed first. Otherwise "mt19937:3x" would restart the engine and only then report an error. I use `std::from_chars` and require it to consume everything up to the end of the string. For an `unsigned long` it accepts no sign and no leading space, and it reports a value that is out of range. It therefore refuses "mt19937:", "mt19937:-1" and "mt19937:3x", and each of these prints the existing message with the full string in quotes, as it does today. `strtoul` would be a poor fit, because it accepts a minus sign and wraps the value.

For the seeding itself I call `rng_set_seed`, so that the combined form gives the same sequence as the two separate calls. That function takes the lock again, which is safe because the mutex is recursive. The outer lock is held from selection through seeding, so no other thread can draw through the locked functions in between. Parsing touches only local data and can happen before the lock is taken. A null pointer still has to reach the error branch and print an empty name.

A test should compare `rng_get_value()` after `rng_set("ranlux48:3")` with the value after `rng_set("ranlux48")` and `rng_set_seed(3)`. It should also check that `rng_get()` returns "ranlux48" without the suffix, and that a refused string such as "knuth_b:3x" leaves both the active engine and its next output unchanged. The comment on `rng_set` in `Random.hh` still speaks of exact names only, so it should get a sentence about the suffix separately.

@@ -7,9 +7,12 @@
 #include "core/Random.hh"
 #include "core/Messages.hh"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace HLV {
 
@@ -74,11 +77,29 @@
   return std::unique_lock<std::recursive_mutex>(rng_mutex);
 }
 
+// The name may carry a seed in decimal digits after a colon, as in "ranlux48:3".
 void rng_set(const char *name)
 {
+  const char *const colon = name ? std::strchr(name, ':') : nullptr;
+  std::string engine = name ? name : "";
+  unsigned long seed = 0;
+  bool valid = name != nullptr;
+  // The seed is checked before an engine is selected, so a malformed one leaves the active
+  // engine and its sequence alone.
+  if (colon) {
+    engine.assign(name, colon);
+    const char *const end = colon + std::strlen(colon);
+    const auto [last, status] = std::from_chars(colon + 1, end, seed);
+    valid = status == std::errc() && last == end;
+  }
   auto lock = rng_lock();
-  if (name == nullptr || !select_engine(name))
+  if (!valid || !select_engine(engine.c_str())) {
     error() << "unknown random number generator '" << (name ? name : "") << "'\n";
+    return;
+  }
+  // The lock is still held, so no other thread can draw between selection and seeding.
+  if (colon)
+    rng_set_seed(seed);
 }
 
 const char *rng_get()
